The two tables in the Action tests expect opposite outcomes, yet they share one row type and one check that decides at run time which outcome a row is about. Rejection rows must carry two empty strings that are not compared. A rejection row whose error text is left out quietly becomes a row that expects success. Please make rows for choices that build and rows for choices that are refused distinct, so that each row states just what is compared and a refusal row always demands a refusal. Keep the existing scripts, expected values and messages as they are.

ActionCase serves two purposes at present. Its Script, Name and Commands fields describe a choice that builds, and its Error field, which defaults to an empty string, turns the same row into one that expects a failure. Check reads Error first: when it is not empty, it expects a null Built and compares the message, and then it returns. Otherwise it asserts that Built is not null and compares Name and the flattened commands.

The first cost is noise. Each row in RejectsFaultsWhereTheyStand has to write two empty strings between the script and the message, only to reach the fourth field. The comment on Error admits that Name and Commands are not compared in that case, so those strings look like expectations but are none. A reader who sees them may well think that the test checks for an empty name after a failed build.

The second cost is that the expected outcome hangs on a value instead of on the table the row stands in. Because Error has a default, a rejection row without its message still compiles, and Check then treats it as a row that must build. The opposite slip is possible too: a row that fills in Name and Commands and also has an Error gets no comparison of the first two, and nothing says so.

Take the row with the script "action_a = { }" and two empty strings, placed in the rejection table with its message forgotten. Today Error is empty, so Check expects success. The first table already expects "action_c = { }" to build with an empty name and no commands, and the block's own key does not matter there, so this row passes although it stands among the faults. With a row type of its own, the same script with an empty Error goes to CheckFault, where Built is not null and the expectation of a null pointer fails.

A correct row keeps its meaning. For "action_a = yes" the present code calls Build, finds a non-empty Error, expects a null Built and compares the message, which is kPrefix followed by "Блок варианта - не составной. " and the position from At(1). The new CheckFault does the same two comparisons with the same three arguments to ExpectMessage. The only difference is that the row holds two strings instead of four, and that no branch stands before the comparisons.

So I split the row type in two. ActionCase keeps Script, Name and Commands and loses Error, while FaultCase holds Script and Error. Check splits along its existing branch into CheckFault and CheckBuilt. The early return and the comment that justified it go away, because no code follows the message comparison in CheckFault. What remains shared is the single Build call at the top of each function, and that is too little to deserve a helper.

I considered moving to ExpectBuilt from the test support header, which also switches on an empty error text. It compares the Describe text of the built object, and the header offers Describe for tTrigger and tCommand but not for tAction. Using it would mean folding the name and the commands into one string, and it would bring back the very switch I want to remove. Simply reordering the fields so that Error comes second would shorten the rejection rows, but the rows that build would then need an empty Error, and the outcome would still depend on a value.

I also thought about keeping the name Check and overloading it on the row type. That would work, since the element type of each table picks the function. I prefer two names, because the loop at the end of each table then says which outcome is demanded, and a row type that does not match the call is a compile error.

The assertion needs some care. ASSERT_NE returns from the function that contains it, so it has to stay in a void function called once per row; otherwise the first failed build would end the whole loop. CheckBuilt keeps that arrangement and still guards the dereference of Built. The comment there names the function, so it has to say CheckBuilt. The comment at the top of the file describes rows going through a single Check that compares the side the row expects, and it has to describe the two row types and their two functions instead.

No coverage may be lost, since these tables are the checks themselves. All eleven rejection scripts keep their messages and line numbers, the rows in ReadsNameAndCommands keep their three values, and the order within both tables stays. The two rows that wrapped only because of the empty strings, those with a braced name next to a plain one, now fit on a single line. No further test is needed for the split, because the tables exercise both functions. What deserves a second look in review is that every message still sits beside its own script.

@@ -1,8 +1,9 @@
 /*
  * Builds tAction from short script texts and checks either the finished choice or the exact error
- * message. Both tests are tables whose rows go through Check, which lets Build produce an object
- * or an error text and then compares the side the row expects. Commands are flattened to one
- * string by CommandsOf, so a row covers their kinds, fields and order at once.
+ * message. Each test is a table with its own row type: ActionCase rows go through CheckBuilt,
+ * which demands an object, and FaultCase rows through CheckFault, which demands an error text.
+ * Commands are flattened to one string by CommandsOf, so a row covers their kinds, fields and
+ * order at once.
  */
 #include "model/Action.h"
 
@@ -27,8 +28,12 @@
   std::string Script;    // one choice block; lines end "\n"
   std::string Name;      // UTF-8
   std::string Commands;  // code:fields of each command, separated by "; "
-  // Empty means the build must succeed; otherwise Name and Commands are not compared.
-  std::string Error = {};
+};
+
+// A choice that must be refused.
+struct FaultCase {
+  std::string Script;  // one choice block; lines end "\n"
+  std::string Error;   // the whole message, UTF-8
 };
 
 // The code is the numeric value of CommandKind, so renumbering that enum changes the expected
@@ -42,16 +47,16 @@
   return out;
 }
 
-void Check(const ActionCase& c) {
+void CheckFault(const FaultCase& c) {
   auto outcome = Build<tAction>(c.Script);
-  if (!c.Error.empty()) {
-    EXPECT_EQ(outcome.Built, nullptr) << c.Script;
-    ExpectMessage(outcome.Error, c.Error, c.Script);
-    // Built is null here, so the checks below must not be reached.
-    return;
-  }
-  // ASSERT leaves Check before the null pointer is dereferenced, yet the caller's loop still runs
-  // the remaining rows.
+  EXPECT_EQ(outcome.Built, nullptr) << c.Script;
+  ExpectMessage(outcome.Error, c.Error, c.Script);
+}
+
+void CheckBuilt(const ActionCase& c) {
+  auto outcome = Build<tAction>(c.Script);
+  // ASSERT leaves CheckBuilt before the null pointer is dereferenced, yet the caller's loop still
+  // runs the remaining rows.
   ASSERT_NE(outcome.Built, nullptr) << c.Script << ": " << Cp866ToUtf8(outcome.Error);
   EXPECT_EQ(Cp866ToUtf8(outcome.Built->Name), c.Name) << c.Script;
   EXPECT_EQ(CommandsOf(*outcome.Built), c.Commands) << c.Script;
@@ -70,35 +75,33 @@
       {"action_d = {\n  command = { type = stability value = -1 }\n  name = late\n}", "late",
        "73:number=-1"},
   };
-  for (const ActionCase& c : cases) Check(c);
+  for (const ActionCase& c : cases) CheckBuilt(c);
 }
 
 TEST(Action, RejectsFaultsWhereTheyStand) {
   // Rows with two faults pin the order of checks: parts are read as written and the first fault
   // ends the build, and a second name is refused as a repeat before its braces are looked at.
-  const ActionCase cases[] = {
-      {"action_a = yes", "", "", kPrefix + "Блок варианта - не составной. " + At(1)},
-      {"\naction_a =", "", "", kPrefix + "Блок варианта - не составной. " + At(2)},
-      {"action_a = {\n  name = a\n  name = b\n}", "", "", kPrefix + "Имя указано дважды. " + At(3)},
-      {"action_a = {\n  name = { }\n}", "", "", kPrefix + "Блок имени - составной. " + At(2)},
+  const FaultCase cases[] = {
+      {"action_a = yes", kPrefix + "Блок варианта - не составной. " + At(1)},
+      {"\naction_a =", kPrefix + "Блок варианта - не составной. " + At(2)},
+      {"action_a = {\n  name = a\n  name = b\n}", kPrefix + "Имя указано дважды. " + At(3)},
+      {"action_a = {\n  name = { }\n}", kPrefix + "Блок имени - составной. " + At(2)},
       // A braced name leaves none behind, so the first one fails as braced.
-      {"action_a = {\n  name = { }\n  name = b\n}", "", "",
-       kPrefix + "Блок имени - составной. " + At(2)},
-      {"action_a = {\n  name = a\n  name = { }\n}", "", "",
-       kPrefix + "Имя указано дважды. " + At(3)},
-      {"action_a = {\n  picture = x\n}", "", "",
+      {"action_a = {\n  name = { }\n  name = b\n}", kPrefix + "Блок имени - составной. " + At(2)},
+      {"action_a = {\n  name = a\n  name = { }\n}", kPrefix + "Имя указано дважды. " + At(3)},
+      {"action_a = {\n  picture = x\n}",
        kPrefix + "Неизвестный вложенный блок - \"picture\"." + At(2)},
-      {"action_a = {\n  Commands = { type = cash }\n}", "", "",
+      {"action_a = {\n  Commands = { type = cash }\n}",
        kPrefix + "Неизвестный вложенный блок - \"commands\"." + At(2)},
       // A command's own fault passes through unchanged.
-      {"action_a = {\n  name = a\n  command = {\n    type = cash\n  }\n}", "", "",
+      {"action_a = {\n  name = a\n  command = {\n    type = cash\n  }\n}",
        "Некорректная команда: параметр \"value\" должен присутствовать. " + At(3)},
-      {"action_a = {\n  command = { type = cash }\n  picture = x\n}", "", "",
+      {"action_a = {\n  command = { type = cash }\n  picture = x\n}",
        "Некорректная команда: параметр \"value\" должен присутствовать. " + At(2)},
-      {"action_a = {\n  command = { type = cash value = 1 }\n  command = yes\n}", "", "",
+      {"action_a = {\n  command = { type = cash value = 1 }\n  command = yes\n}",
        "Блок команды должен быть составным. " + At(3)},
   };
-  for (const ActionCase& c : cases) Check(c);
+  for (const FaultCase& c : cases) CheckFault(c);
 }
 
 }  // namespace
